Settling a promise can still go wrong on the native side. Handing a step to the JavaScript thread needs a fresh memory allocation, and if that fails the promise stays pending and its thread-safe function is never released, which can keep Node.js running. If the thread-safe function refuses the step for a reason other than closing, the promise also stays pending. Handing over a step should need no allocation of our own, and a refused step should still settle its promise. If the teardown clean-up hook cannot be registered, creating the promise should fail with an error.

The contract in the header is strong: whatever happens, the promise is settled once, and when the environment is torn down first, the step is dropped without running. `SettleQueue` is the part that has to keep that contract, so I compare each of its failure paths with those two sentences.

The first path that breaks it is at the top of `send`. It calls `std::make_unique<QueuedStep>(std::move(step))` before it takes `mutex_`. If that allocation throws, `open_` stays true, `napi_call_threadsafe_function` is never called, and neither is `napi_release_threadsafe_function`. The thread-safe function was created with an initial thread count of 1, and nothing in `send` gives that count back. The JavaScript side also still holds the queue through `js_side_`, which is reset only in `finalize`.

Whether a second attempt could follow depends on the caller of `send`. The settler probably gives up its reference as it sends, so the promise has no way left to settle. The settler's destructor also sends a step, the one that rejects with "Hook timed out", and an exception leaving a destructor normally terminates the process. Low memory is therefore exactly the situation in which the promised fallback fails.

The second path is a refusal. When `napi_call_threadsafe_function` returns something other than `napi_ok`, `queued` is not released, so its destructor frees the step at the end of `send`. For any refusal except `napi_closing` the function is still let go, which keeps Node.js from hanging, but the promise stays pending for good. With no queue limit such a refusal should be rare, yet the code plainly expects it, because it has a branch and a comment for it.

The allocation exists only because the step travels as the `data` pointer of the call. Only the first step counts, so one queue object never needs room for more than one step. I can give `SettleQueue` a `SettleStep` member and let the call carry a null pointer, so that it merely wakes the JavaScript thread. Moving a `std::move_only_function` into that member allocates nothing. Node-API may still allocate for its own queue entry, but that is outside this class.

Catching the exception in `send` and releasing the function would be smaller, but it would only turn a hang into a promise that never settles. Allocating the `QueuedStep` in advance in `open` would work too, but it adds a second object with its own ownership rules, while the queue already lives until finalization. Keeping the step in the queue object also solves the refusal: the step is still there when the thread-safe function is finalized, and `finalize` runs on the JavaScript thread with a usable `env`.

So `finalize` calls `settle_on_js_thread` before it resets `js_side_`. In the normal order the queued call has already taken the step, and `finalize` finds an empty slot. After a refusal, `send` releases the function, Node-API finalizes it, and the step runs there. To make this safe against running twice, `take_step` moves the step out under `mutex_` with `std::exchange` and leaves the slot empty.

The boolean `open_` is no longer enough, because "a step was sent" and "the environment is closing" now mean different things to the JavaScript thread. I replace it with a `Stage` of `waiting`, `sent` and `closed`. `send` accepts a step only in `waiting`, which keeps the rule that the first step counts, and `take_step` hands one out only in `sent`. `close_at_teardown` sets `closed`, so a step that was sent but not yet run is not run later by `finalize`, as the header requires.

The teardown path has one trap. When `settle` is called with a null `env`, Node-API is emptying its queue, and as far as I know that can happen after `finalize` has run. The `context` pointer may then refer to a destroyed queue. Today this is harmless, because `settle` uses only `data` in that case. The new `settle` must therefore return before it touches `context`, and it needs to free nothing, because the queue object owns the step.

`close_at_teardown` also drops a step that is still waiting, so its captures do not outlive the teardown for longer than necessary. I swap it into a local declared before the lock, because locals are destroyed in reverse order and the captures are then destroyed after `mutex_` is released. `send` has the same property for a step it ignores: the parameter outlives the lock inside the function body.

This design relies on the clean-up hook more than the present one does, since the hook is what tells `finalize` that the environment is going away. At present `open` silently continues when `napi_add_env_cleanup_hook` fails, so `teardown_hook_pending_` stays false and nothing sets `open_` to false at teardown. A worker that settles late could then use a thread-safe function that no longer exists. I make that failure an error from `open`, built with `check` like the failures above it, and release the function so that its finalizer drops `js_side_`. It is a change that callers can notice, but they already handle an `ErrorValue` from `PromiseSettler::create`.

Take a step that resolves with the number 42, and a `napi_call_threadsafe_function` that returns `napi_generic_failure`. Under the present lines `open_` becomes false, the step is freed, the function is released, and the promise never resolves. Under the new lines `stage_` becomes `sent`, the step stays in `step_`, the function is released, and `finalize` takes the step and resolves the promise with 42. If the call returns `napi_ok` instead, `settle` takes the step, and `finalize` later finds none.

Now take the same step when the allocation in `send` would fail. At present `std::bad_alloc` leaves `send` with `open_` still true and the thread count still at 1. With the step in the queue object there is no such allocation, so the call and the release both happen. If teardown begins between sending and running, `stage_` goes from `sent` to `closed`, and the step is destroyed without being called.

The tests should pin down the ordinary resolve and reject, the rule that a second step is ignored, and the drop at teardown with a step already sent. The refusal, the failing hook and the absence of an allocation need a stubbed Node-API or a replaced `operator new`. With a stub I would check that a refused step runs exactly once from the finalizer, and that a failed hook registration yields an error and one release.

@@ -8,16 +8,11 @@
 #include "bindings/nodejs/src/binding/fixed_errors.h"
 
 namespace qel::bindings {
-namespace {
-
-struct QueuedStep {
-  SettleStep step;
-};
-
-}  // namespace
 
 // The road from a settler back to its promise. The JavaScript side keeps it alive until Node-API
-// finalizes the thread-safe function; the settler holds it until it has sent its step.
+// finalizes the thread-safe function; the settler holds it until it has sent its step. The step
+// waits in the queue object itself: sending it allocates nothing here, and a step whose call was
+// refused is still at hand when the thread-safe function is finalized.
 class SettleQueue {
  public:
   static std::expected<std::shared_ptr<SettleQueue>, ErrorValue> open(napi_env env,
@@ -26,28 +21,47 @@
   // From any thread; only the first step counts, and none after the environment began tearing
   // down.
   void send(SettleStep step) {
-    auto queued = std::make_unique<QueuedStep>(std::move(step));
     const std::scoped_lock lock(mutex_);
-    if (!open_) return;
-    open_ = false;
-    // Blocking never waits: the queue has no limit.
-    const napi_status status = napi_call_threadsafe_function(tsfn_, queued.get(), napi_tsfn_blocking);
-    if (status == napi_ok) queued.release();  // the settling call frees it
+    if (stage_ != Stage::waiting) return;
+    stage_ = Stage::sent;
+    step_ = std::move(step);
+    // The call carries no data: it only wakes the JavaScript thread, which takes the step from
+    // this object. Blocking never waits: the queue has no limit.
+    const napi_status status = napi_call_threadsafe_function(tsfn_, nullptr, napi_tsfn_blocking);
     // On napi_closing the environment has already counted this thread out; after any other
-    // refusal the function is still let go, so that it cannot keep Node.js running.
+    // refusal the function is still let go, so that it cannot keep Node.js running. Node-API
+    // then finalizes it, and finalize runs the step that no call has taken.
     if (status != napi_closing) napi_release_threadsafe_function(tsfn_, napi_tsfn_release);
   }
 
  private:
+  enum class Stage {
+    waiting,  // no step was sent yet
+    sent,     // the first step was sent; step_ holds it until the JavaScript thread takes it
+    closed,   // the environment began tearing down; no step runs any more
+  };
+
   explicit SettleQueue(napi_deferred deferred) noexcept : deferred_(deferred) {}
 
-  static void settle(napi_env env, napi_value /*callback*/, void* context, void* data) {
-    std::unique_ptr<QueuedStep> queued(static_cast<QueuedStep*>(data));
-    if (env == nullptr) return;  // the queue is being emptied at teardown
-    static_cast<SettleQueue*>(context)->settle_on_js_thread(env, std::move(queued->step));
+  static void settle(napi_env env, napi_value /*callback*/, void* context, void* /*data*/) {
+    // Without an environment Node-API is emptying its queue at teardown, perhaps after finalize:
+    // `context` may be gone, and there is nothing to free.
+    if (env == nullptr) return;
+    static_cast<SettleQueue*>(context)->settle_on_js_thread(env);
   }
 
-  void settle_on_js_thread(napi_env env, SettleStep step) noexcept {
+  // The step that is still to run, handed out once; empty when none was sent, when it was taken
+  // before, or when the environment began tearing down.
+  SettleStep take_step() {
+    const std::scoped_lock lock(mutex_);
+    if (stage_ != Stage::sent) return nullptr;
+    return std::exchange(step_, nullptr);
+  }
+
+  // Runs the step if it is still to run, and settles the promise with its outcome.
+  void settle_on_js_thread(napi_env env) noexcept {
+    SettleStep step = take_step();
+    if (!step) return;
     try {
       auto value = step(env);
       if (value) {
@@ -67,12 +81,15 @@
   }
 
   // Registered after the thread-safe function was made, so that at teardown it runs before
-  // Node-API's own clean-up of that function.
+  // Node-API's own clean-up of that function. From then on no step is accepted, and one that was
+  // sent but has not run is dropped.
   static void close_at_teardown(void* data) {
     auto* queue = static_cast<SettleQueue*>(data);
     queue->teardown_hook_pending_ = false;
+    SettleStep dropped;  // outlives the lock, so that its captures are destroyed without it
     const std::scoped_lock lock(queue->mutex_);
-    queue->open_ = false;
+    queue->stage_ = Stage::closed;
+    dropped.swap(queue->step_);
   }
 
   static void finalize(napi_env env, void* data, void* /*hint*/) {
@@ -81,13 +98,17 @@
       napi_remove_env_cleanup_hook(env, close_at_teardown, queue);
       queue->teardown_hook_pending_ = false;
     }
+    // Usually the step has run by now. When the thread-safe function refused the call, it has
+    // not, and the promise is settled here; after close_at_teardown there is no step to take.
+    queue->settle_on_js_thread(env);
     queue->js_side_.reset();  // may destroy the queue
   }
 
   napi_deferred deferred_;
   napi_threadsafe_function tsfn_ = nullptr;
   std::mutex mutex_;
-  bool open_ = true;                    // guarded by mutex_
+  Stage stage_ = Stage::waiting;        // guarded by mutex_
+  SettleStep step_;                     // guarded by mutex_; set only while Stage::sent
   bool teardown_hook_pending_ = false;  // JavaScript thread only
   std::shared_ptr<SettleQueue> js_side_;
 };
@@ -110,9 +131,16 @@
     return std::unexpected(std::move(made.error()));
   }
   queue->js_side_ = queue;
-  if (napi_add_env_cleanup_hook(env, close_at_teardown, queue.get()) == napi_ok) {
-    queue->teardown_hook_pending_ = true;
+  // Without the hook a late settler could call a thread-safe function that is already gone, and
+  // finalize could not tell a teardown from a refused call: such a promise is not made.
+  if (auto hooked = check(napi_add_env_cleanup_hook(env, close_at_teardown, queue.get()),
+                          "Failed to register the promise's clean-up hook");
+      !hooked) {
+    // Finalizing the function lets go of js_side_.
+    napi_release_threadsafe_function(queue->tsfn_, napi_tsfn_release);
+    return std::unexpected(std::move(hooked.error()));
   }
+  queue->teardown_hook_pending_ = true;
   return queue;
 }
 
